When the request agreement fuzz target aborts, its report often lacks what is needed to find the cause. A build's jobs and store are missing from the printed compile request, so a disagreement on them goes unnoticed. Its timeout is rounded to six decimals. If the reader rejects a text that text decoding accepts, the reader's reason is not given. If parsed decoding alone fails, its message has no position. Two long readings can print as the same text. The reports should supply these details, and jobs, store and the exact timeout should count in the comparison.

The target compares two readings of a request by turning each into a string, so whatever show leaves out is both unprinted and unchecked. In the build part, show for CompileReq writes only timeout_s and cache_dir. BuildOptions also has jobs and store, and both are decoded like the other fields. If the two decodings gave jobs 2 and jobs 3, from_value and from_text would be equal and the target would return quietly. Writing these two members closes that gap and also makes them readable in any compile report whose printed part reaches them.

The timeout has a milder form of the same problem. std::to_string prints a double with six decimals, so a timeout_s of 0.0000001 appears as 0.000000, and so does 0.0000002. With the %.17g format the first becomes 9.9999999999999995e-08 and the second becomes 1.9999999999999999e-07. Seventeen significant digits are enough to tell any two finite doubles apart. An ordinary value gets shorter: 30 is printed as 30 instead of 30.000000. The output fits easily in a 32-byte buffer.

The next gap is the branch where the reader has rejected the text but text decoding accepts it. The report there holds only from_text, because check receives a pointer that is null on failure, and the entry point has dropped the error by then. The reader's own reason is half of that disagreement. json::parse returns an expected whose error carries a message and a byte index, so I pass that result to check by reference. The tests of parsed and the use of parsed->value() read the same as with the pointer, and the document is still parsed once for the three records.

With the error at hand, the report can show the reader's message followed by json::position_suffix, which gives the line and column for the index. I put it first and from_text second, because the other two reports already place the parsed side first. This moves the text decoding's value from the first slot to the second in that one report, which affects only someone reading the output.

For a disagreement on acceptance, the two sides are not equally informative. The text side goes through schema::describe with the text, while the parsed side is just p.error().message. If parsed decoding is the one that fails, from_text is a successful value, so nothing in the report says where the fault lies. A SchemaError names the node it is about, and json::locate_nodes finds where a node was written by reading the text again. That needs valid JSON, which is guaranteed at this point because the reader has accepted the text. I print the begin and end byte of that node. They mark the node the fault is about, not the exact spot where a reader would stop, and the wording should say so.

I considered adding this position to from_value itself, but that string is built for every input the reader accepts, and most fuzz inputs are rejected by at least one of the records. Locating a node rereads the text, so it belongs in the branch that is about to abort. The same reasoning keeps the reader's message from being formatted unless it is going to be printed.

The last gap is in the report of different values. broken prints at most 2000 bytes of each string, and a compile request can carry a whole strategy and inline candles. If two readings of 5000 bytes first differ at byte 3000, the report shows the same 2000 bytes twice. A small helper can find the first differing byte and print up to 80 bytes of each reading, starting 40 bytes before it. For this example it names byte 3000 and prints from byte 2960. The offset counts in the printed reading, including its "ok: " prefix, and not in the request text.

The helper has to cope with one reading being a prefix of the other. The scan then stops at the end of the shorter one, and the start of the excerpt never lies past either end, so substr is safe. I do not use it for acceptance, because "ok: " and "err: " already differ at byte 0 and an excerpt would add nothing. Raising the limit in broken would change the other targets that share it and would still leave the reader to search for the difference.

The only change in what makes the target abort is that jobs, store and the full timeout now take part in the comparison. Both paths probably decode these through the same codecs, so valid requests should still agree. Useful corpus seeds are a request whose build sets all four members, one with a timeout below a millionth of a second, and one with an invalid jobs value, which both decodings should reject.

@@ -32,24 +32,49 @@
     out += " no-build";
   } else {
     out += " build";
-    if (c.build->timeout_s) out += " timeout_s=" + std::to_string(c.build->timeout_s->value);
+    if (c.build->timeout_s) {
+      char number[32];  // 17 significant digits tell any two doubles apart
+      std::snprintf(number, sizeof number, "%.17g", c.build->timeout_s->value);
+      out += " timeout_s=";
+      out += number;
+    }
     if (c.build->cache_dir) {
       out += " cache_dir=";
       json::append_string(out, *c.build->cache_dir);
+    }
+    if (c.build->jobs) out += " jobs=" + std::to_string(c.build->jobs->value);
+    if (c.build->store) {
+      out += " store=";
+      json::append_string(out, *c.build->store);
     }
   }
   return out;
 }
 
+// `broken` prints only the start of long readings: this shows where two of them first differ.
+void show_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "readings differ from byte %zu, shown from byte %zu:\n", at, from);
+  for (std::string_view s : {a, b}) {
+    s = s.substr(from, 80);
+    std::fprintf(stderr, "  %.*s\n", int(s.size()), s.data());
+  }
+}
+
 template <class T>
-void check(std::string_view text, const json::ParsedDocument* parsed, const char* name) {
+void check(std::string_view text, const json::TextResult<json::ParsedDocument>& parsed,
+           const char* name) {
   json::Document doc(text);
   auto t = schema::decode_text<T>(text, doc);
   std::string from_text = t ? "ok: " + show(*t) : "err: " + schema::describe(t.error(), text);
   if (!parsed) {
     if (t) {
       std::fprintf(stderr, "record: %s\n", name);
-      broken("text decoding accepts what the reader rejects", from_text);
+      const json::TextError& e = parsed.error();
+      broken("text decoding accepts what the reader rejects",
+             "err: " + e.message + json::position_suffix(text, e.index), from_text);
     }
     return;
   }
@@ -57,10 +82,17 @@
   std::string from_value = p ? "ok: " + show(*p) : "err: " + p.error().message;
   if (p.has_value() != t.has_value()) {
     std::fprintf(stderr, "record: %s\n", name);
+    if (!p) {  // its message alone does not say where
+      const std::uint32_t node[] = {p.error().node};
+      const json::NodeSpan at = json::locate_nodes(text, node).front();
+      std::fprintf(stderr, "parsed decoding faults the node at text bytes %zu to %zu\n", at.begin,
+                   at.end);
+    }
     broken("parsed and text decoding disagree on acceptance", from_value, from_text);
   }
   if (p && from_value != from_text) {
     std::fprintf(stderr, "record: %s\n", name);
+    show_difference(from_value, from_text);
     broken("parsed and text decoding give different values", from_value, from_text);
   }
 }
@@ -70,9 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parse(text);
-  const json::ParsedDocument* p = parsed ? &*parsed : nullptr;
-  check<protocol::Envelope>(text, p, "Envelope");
-  check<protocol::BytesReq>(text, p, "BytesReq");
-  check<protocol::CompileReq>(text, p, "CompileReq");
+  check<protocol::Envelope>(text, parsed, "Envelope");
+  check<protocol::BytesReq>(text, parsed, "BytesReq");
+  check<protocol::CompileReq>(text, parsed, "CompileReq");
   return 0;
 }
